The builder tests can miss mistakes in how groups are built. A lexed group's whole span reads the same as its opening delimiter's, so mixing up the two goes unseen when a group is reopened or copied. The test for a template's locals looks at one span per token and ignores a group's delimiters. The misuse test checks `f ( )` after `finish`, which closes open groups itself, so a group that `quote` leaves open passes. Please make the tests catch these mistakes, keep the present checks, and leave the builder's behaviour alone.

A group token carries three spans: `span` for the whole group, `open` and `close` for its delimiters. The builder promises something about each of them. A created group has all three at the current span, `open_like` takes over the spans of an existing group, and copied tokens keep their own. The tests are only useful if their inputs make those three spans distinguishable, and at present they often do not.

The clearest case is the `open_like` test. It expects the debug string `(@1:1 y@8:1 )@1:3`. The debug form prints a whole span after a `~` only when it reads differently from the opening span, and there is no `~` here. So the source group's whole span reads as 1:1, exactly like its opening delimiter.

The last check of that test compares `s.first().span()` with `src.first().span()`, which looks like protection for the whole span. Suppose `open_like` filled the whole span from `group.open_span()`. For a lexed group that span most likely has the same handle, or at least the same position, so the debug string would be unchanged and the comparison would probably pass too. The input cannot expose the fault, whatever the check says.

The remedy is a better input, not more assertions on the same one. I want user tokens whose groups have a whole span found nowhere else. The lexer does not produce that, but a `TokenBuffer` is a plain class with a public `tokens` vector. I can therefore copy the buffer that `user` returns, give each group a fresh handle from `map_`, and wrap the copy in a new `TokenStream`. Line 7 suits this, because the fixture's own spans are on lines 8 and 9 and lexed text is on line 1.

I also considered building such a group with `TokenBuilder` itself. That does not work: `open` sets all three spans to the same value, and using the builder to prepare its own test input would let one fault hide another. Changing the lexer's choice of whole span is out of the question, since the tests should adapt to the program here. Copying the buffer needs `std::make_shared` and `std::move`, so `<memory>` and `<utility>` become direct includes.

To compare the results I prefer a small string of the three positions over three separate `EXPECT_EQ` calls on `Span`. A failure then shows readable positions instead of raw handle bytes. The debug form would also do, but its header comment leaves some doubt about where the `~` part stands relative to the closing delimiter, and I do not want these checks to depend on that.

For a concrete input, take `[x]` with its whole span moved to line 7. Its three positions read `7:1 1:1 1:3`. Reopened with `open_like` inside a brace group at `here_`, the bracket must still read `7:1 1:1 1:3`, while an implementation that reused the opening span would give `1:1 1:1 1:3` and fail. The surrounding brace must read `8:1 8:1 8:1`, and an identifier written after the bracket closes must be at 8:1. Those two checks show that the borrowed spans do not leak into the builder's own.

Copying has the same weakness, and there are several ways to copy: `append` with a stream, `append` with a single tree, `group` with a stream as its contents, and `quote` with either kind of argument. I put them all in one test over `(a [b])`. Its parenthesis reads `7:1 1:1 1:7` and its nested bracket `7:2 1:4 1:6`, because the columns on line 7 count the groups in source order. The nested group matters, since a copy could treat the outer token correctly and mishandle what lies inside it.

In that test I first assert the complete shape of the output and then visit the flat tokens, choosing the expected spans by delimiter. The shape is an `ASSERT_EQ`, because checking positions makes little sense once the structure is wrong, and it also guarantees that the loop really meets every group. The only brace is the one the builder creates, so it is the one group expected at 8:1 throughout.

The locals test has a different gap. Its loop reads `s.buffer()->tokens[i].span` and turns it into one letter of `marks`. For the group in that template this covers only the whole span; `open` and `close` are never looked at. The second round of the loop runs at `there_.resolved_at_call_site()`, so a delimiter that lost its resolution bit would still point to the right location and nothing in the loop would notice.

In this place I compare `open` and `close` directly with `at`. The delimiters are not locals, so they must carry the builder's span exactly, resolution bit included. Comparing handles is right here, because a position string may not reveal the bit. With `at` equal to `here_` both delimiters must be `here_`, and in the other round both must be the call-site version of `there_`. The `marks` strings stay as they are.

The misuse test has a masking problem of its own. In a build with `NDEBUG` it expects `f ( )` from `finish`, and that output comes from the template whose placeholder has no argument. But `finish` closes any open groups before it returns the stream. If `quote` stopped at the missing argument and left its parenthesis open, `finish` would close it and the result would still read `f ( )`.

I check `open_groups()` before that `finish`, and then write an identifier right after the faulty `quote`. The correct output is `f ( ) x`, while a group left open would give `f ( x )`. A second template, `f { [$missing] }`, does the same two levels deep and must give `f { [ ] } x`. These checks belong under `NDEBUG`, because the misuse asserts in debug builds and would stop the whole test program there.

What remains to be confirmed is only that the builder behaves as its header comments say, since I take each expected value from them and from the existing outputs. No check is weakened, and the existing expectations stay word for word. The new identifiers are limited to two fixture helpers and one test, so nothing outside the tests has to follow.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "syntax/print.h"
 #include "test_util.h"
@@ -24,6 +26,24 @@
  protected:
   std::string debug(const TokenStream& s) const { return syntax::to_debug_string(s, map_); }
   TokenStream user(std::string_view text) { return lex_or_die(text, map_); }
+
+  // The same tokens, but the whole span of the nth group is 7:n. That of a
+  // lexed group reads as its opening delimiter's, so a mix-up of the two
+  // would not show on it.
+  TokenStream user_with_group_spans(std::string_view text) {
+    syntax::TokenBuffer buffer = *user(text).buffer();
+    uint32_t column = 0;
+    for (syntax::Token& t : buffer.tokens) {
+      if (t.kind == syntax::TokenKind::Group) t.span = map_.add(7, ++column);
+    }
+    return TokenStream(std::make_shared<const syntax::TokenBuffer>(std::move(buffer)));
+  }
+
+  // The positions of a group's spans: "WHOLE OPEN CLOSE".
+  std::string group_spans(TokenRef group) const {
+    return map_.describe(group.span()) + " " + map_.describe(group.open_span()) + " " +
+           map_.describe(group.close_span());
+  }
 
   SourceMap map_;
   const Span here_ = map_.add(8, 1);
@@ -83,6 +103,19 @@
   const TokenStream s = b.finish();
   EXPECT_EQ(debug(s), "(@1:1 y@8:1 )@1:3");
   EXPECT_EQ(s.first().span(), src.first().span());
+
+  // A whole span unlike the opening one is taken over too; the group around
+  // it and the token after it stay at the builder's span.
+  const TokenStream spread = user_with_group_spans("[x]");
+  ASSERT_EQ(group_spans(spread.first()), "7:1 1:1 1:3");
+  b.open(Delimiter::Brace);
+  b.open_like(spread.first()).ident("y").close();
+  b.ident("z").close();
+  const TokenStream nested = b.finish();
+  ASSERT_EQ(token_shapes(nested), "{ [ y ] z }");
+  EXPECT_EQ(group_spans(nested.first()), "8:1 8:1 8:1");
+  EXPECT_EQ(group_spans(TokenRef(nested.buffer().get(), 1)), "7:1 1:1 1:3");
+  EXPECT_EQ(map_.describe(TokenRef(nested.buffer().get(), 3).span()), "8:1");
 }
 
 TEST_F(BuilderTest, AppendKeepsSpansAndStructure) {
@@ -97,6 +130,32 @@
             "x@8:1 b@1:4 [@1:6 c@1:7 ]@1:8 d@1:10 (@1:3 b@1:4 [@1:6 c@1:7 ]@1:8 "
             "d@1:10 )@1:11");
   EXPECT_EQ(s.tree_count(), 5u);
+}
+
+// However a group is copied in, it keeps its whole span as well as those of
+// its delimiters, and so do the groups inside it.
+TEST_F(BuilderTest, CopiedGroupsKeepAllTheirSpans) {
+  const TokenStream src = user_with_group_spans("(a [b])");
+  TokenBuilder b;
+  b.at(here_);
+  b.append(src);
+  b.append(src.first());
+  b.append(src.inner(src.first()));
+  b.group(Delimiter::Brace, src);
+  b.quote("f $stream ; $tree", {{"stream", src}, {"tree", src.first()}});
+  const TokenStream s = b.finish();
+  ASSERT_EQ(token_shapes(s),
+            "( a [ b ] ) ( a [ b ] ) a [ b ] { ( a [ b ] ) } "
+            "f ( a [ b ] ) ; ( a [ b ] )");
+  for (uint32_t i = s.begin_index(); i < s.end_index(); ++i) {
+    const TokenRef t(s.buffer().get(), i);
+    if (!t.is_group()) continue;
+    // The brace is the one group the builder made.
+    const char* const want = t.is_group(Delimiter::Parenthesis) ? "7:1 1:1 1:7"
+                             : t.is_group(Delimiter::Bracket)   ? "7:2 1:4 1:6"
+                                                                : "8:1 8:1 8:1";
+    EXPECT_EQ(group_spans(t), want) << i;
+  }
 }
 
 // Template tokens take the builder's span; arguments keep theirs.
@@ -125,7 +184,14 @@
     EXPECT_SAME_TOKENS(s, "let v = v; w(v.v, vv, v)");
     std::string marks;
     for (uint32_t i = s.begin_index(); i < s.end_index(); ++i) {
-      const Span span = s.buffer()->tokens[i].span;
+      const syntax::Token& token = s.buffer()->tokens[i];
+      const Span span = token.span;
+      if (token.kind == syntax::TokenKind::Group) {
+        // `marks` shows the whole span only; the template's delimiters are no
+        // locals and carry the builder's span, resolution included.
+        EXPECT_EQ(token.open, at) << i;
+        EXPECT_EQ(token.close, at) << i;
+      }
       const bool user_token = span.location() != at.location();
       marks += user_token                      ? 'u'
                : span.resolves_at_mixed_site() ? 'm'
@@ -234,7 +300,18 @@
   EXPECT_DEBUG_DEATH(b.quote("(", {}), "");
   EXPECT_DEBUG_DEATH(b.quote("($)x", {}), "");
 #ifdef NDEBUG
+  // `finish` closes groups left open, so its result alone does not tell
+  // whether `quote` closed its own; the token written next does.
+  EXPECT_EQ(b.open_groups(), 0u);
   EXPECT_EQ(token_shapes(b.finish()), "f ( )");
+  b.quote("f($missing)", {});
+  EXPECT_EQ(b.open_groups(), 0u);
+  b.ident("x");
+  EXPECT_EQ(token_shapes(b.finish()), "f ( ) x");
+  b.quote("f { [$missing] }", {});
+  EXPECT_EQ(b.open_groups(), 0u);
+  b.ident("x");
+  EXPECT_EQ(token_shapes(b.finish()), "f { [ ] } x");
   const Template bad("\"open");
   EXPECT_FALSE(bad.valid());
   EXPECT_EQ(bad.error(), "1:1: unterminated double quote string");
